When a clip region cannot be created, the chart canvas carries on silently. A shape clip then does not clip at all, so drawing spills over the chart. If the copy of the current clip cannot be created, a nested clip replaces the outer one, and the next unclip removes clipping altogether. Regions also leak if an exception interrupts a clip or unclip.

An ellipse, rounded rectangle or polygon should fall back to its bounding rectangle. If no region can be created at all, raise an error naming the clip call and rectangle. A failed clip must take no level.

The clip code rests on one promise: each clip takes one level of the canvas's stack and each unclip gives that level back. The promise holds while every region call succeeds. Once one of them returns nullptr, the code reads that as a normal state and goes on, so the failure only shows up as wrong pixels.

The first failure is in saving the current clip. `PushClipRegion` creates an empty region and asks `GetClipRgn` to fill it. If `CreateRectRgn` returns nullptr, `hadClip` becomes false, exactly as if no clip existed. The code then pushes nullptr and calls `SelectClipRgn(Region)` instead of `ExtSelectClipRgn(Region, RGN_AND)`. "I could not save the clip" and "there is no clip" are different facts, and here they share one value.

Take an outer clip of (0, 0, 100, 100) and an inner one of (50, 50, 200, 200). Normally the inner level narrows to (50, 50, 100, 100). If the copy cannot be created, the present lines select the inner region alone, so drawing may reach 200 in both directions, outside the outer clip. The matching `PopClipRegion` then selects nullptr, and the outer clip is gone for everything drawn afterwards.

The second failure is in the shape functions. `ClipEllipse`, `ClipRoundRectangle` and `ClipPolygon` hand the result of the creating call straight to `PushClipRegion`. There, nullptr means "take a level without clipping", which is a legitimate request from some callers. A failed ellipse therefore becomes a level that clips nothing, and `ClipCanvas` does the same with its rectangle.

The third weakness is ownership. The caller gives `Region` up, but when there is a canvas the function only frees it on its last line. If `push_back` throws while the stack grows, both `saved` and `Region` leak. `PopClipRegion` has a smaller version of this: it takes the handle off the stack first, so an exception from `SelectClipRgn` would lose it.

For ownership I want a small holder, `TRegionOwner`, whose destructor calls `DeleteObject`. `TTeeFinally` from the geometry header could run the same clean-up, but the saved region has to change hands when it goes onto the stack, and `Release` expresses that directly. In `PushClipRegion` the holder takes `Region` on the first line, so the path without a canvas needs no `DeleteObject` of its own.

The order around the stack matters. I push the handle while `saved` still owns it and call `Release` only afterwards. If `push_back` throws, the holder frees the copy and no level exists. When there was no clip, nullptr goes onto the stack as today, and the holder frees the unused empty region at the end of the function.

Selecting the new clip comes after the push, so an exception there would leave a level that the caller never pops. I cannot say from this code whether those canvas calls throw, but the guard is cheap: catch, call `PopClipRegion`, rethrow. That drops the level and selects the saved clip again, which is the undo I need. It also gives a simple rule for callers: a clip that throws has taken no level, so it must not be followed by an unclip.

For a shape whose region cannot be created, I prefer its bounding rectangle to an exception. The pie series clips to an ellipse and the line series to four-point polygons, and aborting a whole paint over one such shape is too harsh. Clipping to nothing would make the content vanish. The rectangle contains the shape, so nothing wanted is lost and the spill stops at its edges.

For example, take `ClipEllipse` with (0, 0, 30, 30) in device units, when the elliptic region comes back as nullptr. Today a pixel at (200, 200) is painted, because no clip is set. With the fallback, only pixels from 0 to 29 on both axes are painted. The corner at (0, 0) does get painted although it lies outside the ellipse, and that is the accepted cost. When the elliptic region is created, the same region is pushed as today.

For polygons, `RectFromPolygon` supplies the box from the device points. It is one pixel larger to the right and bottom, so the points (0, 0), (10, 0) and (0, 10) give (0, 0, 11, 11). That margin is harmless for a fallback. I compute it only after `CreatePolygonRgn` has returned nullptr, because polygon clips are set often and the ordinary path should not pay for a second walk over the points.

If even a rectangle cannot be created, nothing sensible is left to clip with, so `RectRegion` throws `std::runtime_error`. Its text carries the clip call and the four coordinates, such as "ClipCanvas: no clip region for device rectangle (0, 0, 30, 30)". The copy of the current clip goes through the same helper with an empty rectangle, so that failure names `PushClipRegion` and zeros. It happens before the stack or the canvas is touched, so the outer clip in my earlier example stays in force. This exception is new for callers, who until now got a silent failure.

I leave two behaviours alone. A `GetClipRgn` result other than 1 is still read as "no clip", since a canvas without a drawing target may well answer that way and should not start to throw. A pop on an empty stack still selects nullptr and removes clipping, because existing code may depend on it.

Tests should first pin the ordinary paths: nested clips narrow and restore, `PushClipRegion(nullptr)` takes a level and leaves the clip as it is, and a canvas without a platform canvas still pairs its push and pop. A polygon too degenerate for a region could exercise the fallback if the platform's `CreatePolygonRgn` returns nullptr for it, which still has to be checked. The exception needs a way to make `CreateRectRgn` fail, so it probably stays covered by reading alone.

@@ -1,47 +1,83 @@
 // Clipping: every clip takes one level of the chart canvas's own stack and every
 // unclip gives exactly that level back, so nested clips and several canvases
-// never disturb each other.
+// never disturb each other. A clip that throws has taken no level, and its
+// regions are freed.
 #include "chart/engine/tecanvas.h"
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+namespace {
+
+// Frees a region on every way out of a scope, unless it was released before.
+class TRegionOwner {
+public:
+    explicit TRegionOwner(HRGN Region) : FRegion(Region) {}
+    ~TRegionOwner() {
+        if (FRegion) DeleteObject(FRegion);
+    }
+    TRegionOwner(const TRegionOwner&) = delete;
+    TRegionOwner& operator=(const TRegionOwner&) = delete;
+
+    HRGN Get() const { return FRegion; }
+    // Someone else frees the region from now on.
+    void Release() { FRegion = nullptr; }
+
+private:
+    HRGN FRegion;
+};
+
+// The region of a device rectangle, never nullptr: a failure throws, naming the clip call.
+HRGN RectRegion(const TRect& R, const char* Caller) {
+    HRGN region = CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom);
+    if (!region)
+        throw std::runtime_error(std::string(Caller) + ": no clip region for device rectangle (" +
+                                 std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+                                 std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")");
+    return region;
+}
+
+} // namespace
+
 void TTeeCanvas::PushClipRegion(HRGN Region) {
+    // GDI selects a copy, so the region is deleted here in every path, exceptions included; the
+    // caller gives it up.
+    TRegionOwner owned(Region);
     TCanvas* c = FCanvas;
     // Without a canvas, the region is still consumed and an empty level is pushed, so the matching
     // pop stays paired.
     if (!c) {
-        if (Region) DeleteObject(Region);
         FClipStack.push_back(nullptr);
         return;
     }
-    HRGN saved = CreateRectRgn(0, 0, 0, 0);
+    // Without a region for the copy the current clip could not be restored, so this throws before
+    // the stack or the canvas has changed.
+    TRegionOwner saved(RectRegion(TRect(), "PushClipRegion"));
     // GetClipRgn returning 1 means a clip exists; its copy is kept to be restored. Otherwise
     // nullptr is kept, and restoring it removes clipping.
-    const bool hadClip = saved && c->GetClipRgn(saved) == 1;
-    if (!hadClip && saved) {
-        DeleteObject(saved);
-        saved = nullptr;
-    }
-    FClipStack.push_back(saved);
-    if (Region) {
+    const bool hadClip = c->GetClipRgn(saved.Get()) == 1;
+    FClipStack.push_back(hadClip ? saved.Get() : nullptr);
+    // The stack owns the copy only once it is really there.
+    if (hadClip) saved.Release();
+    if (!Region) return;
+    try {
         // An existing clip is narrowed with RGN_AND, so a nested clip never widens the area.
         if (hadClip)
             c->ExtSelectClipRgn(Region, RGN_AND);
         else
             c->SelectClipRgn(Region);
-        // GDI selects a copy, so the region is deleted here in every path; the caller gives it up.
-        DeleteObject(Region);
+    } catch (...) {
+        // The caller will not unclip after an exception, so the level is given back here.
+        PopClipRegion();
+        throw;
     }
 }
 
 void TTeeCanvas::PopClipRegion() {
-    HRGN saved = nullptr;
     // A pop on an empty stack selects nullptr, which removes all clipping.
-    if (!FClipStack.empty()) {
-        saved = FClipStack.back();
-        FClipStack.pop_back();
-    }
-    if (FCanvas) FCanvas->SelectClipRgn(saved);
-    if (saved) DeleteObject(saved);
+    TRegionOwner saved(FClipStack.empty() ? nullptr : FClipStack.back());
+    if (!FClipStack.empty()) FClipStack.pop_back();
+    if (FCanvas) FCanvas->SelectClipRgn(saved.Get());
 }
 
 namespace {
@@ -59,7 +95,7 @@
 
 void ClipCanvas(TTeeCanvas* ACanvas, const TRect& Rect) {
     const TRect r = ToDevice(ACanvas, Rect);
-    ACanvas->PushClipRegion(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
+    ACanvas->PushClipRegion(RectRegion(r, "ClipCanvas"));
 }
 
 void UnClipCanvas(TTeeCanvas* ACanvas) {
@@ -67,13 +103,19 @@
 }
 
 void ClipEllipse(TTeeCanvas* ACanvas, const TRect& Rect) {
-    ACanvas->PushClipRegion(CreateEllipticRgnIndirect(ToDevice(ACanvas, Rect)));
+    const TRect r = ToDevice(ACanvas, Rect);
+    HRGN region = CreateEllipticRgnIndirect(r);
+    // nullptr would mean no clipping at all; the rectangle around the shape is the nearest clip.
+    if (!region) region = RectRegion(r, "ClipEllipse");
+    ACanvas->PushClipRegion(region);
 }
 
 void ClipRoundRectangle(TTeeCanvas* ACanvas, const TRect& Rect, int RoundSize) {
     const TRect r = ToDevice(ACanvas, Rect);
-    ACanvas->PushClipRegion(
-        CreateRoundRectRgn(r.Left, r.Top, r.Right, r.Bottom, RoundSize, RoundSize));
+    HRGN region = CreateRoundRectRgn(r.Left, r.Top, r.Right, r.Bottom, RoundSize, RoundSize);
+    // As for the ellipse: square corners rather than no clipping.
+    if (!region) region = RectRegion(r, "ClipRoundRectangle");
+    ACanvas->PushClipRegion(region);
 }
 
 void ClipPolygon(TTeeCanvas* ACanvas, const TPoint* Points, int NumPoints) {
@@ -85,7 +127,10 @@
     // The caller's points are copied so that they stay in logical units.
     std::vector<TPoint> device(Points, Points + NumPoints);
     if (TCanvas* c = ACanvas->PlatformCanvas()) c->LPtoDP(device.data(), NumPoints);
-    ACanvas->PushClipRegion(CreatePolygonRgn(device.data(), NumPoints, ALTERNATE));
+    HRGN region = CreatePolygonRgn(device.data(), NumPoints, ALTERNATE);
+    // The bounding rectangle is worked out only when the outline itself gives no region.
+    if (!region) region = RectRegion(RectFromPolygon(device.data(), NumPoints), "ClipPolygon");
+    ACanvas->PushClipRegion(region);
 }
 
 void TTeeCanvas3D::ClipRectangle(const TRect& Rect) {
